In the dialog that sets the start value of the preparation time, the minutes can only be changed by typing digits. Moving from 10 to 11 or from 15 to 20 means entering the number again, although the range is just 1 to 30.

Please let the operator step the value from the keyboard while the field has the focus: the up and down arrows by one minute, Page Up and Page Down by five, always ending within 1 to 30. A tooltip on the field should mention these keys. Typing, the check on OK and its message stay as they are.

The dialog edits the preparation time in a QLineEdit with the input mask "00; ", which means two optional digits with blanks as place holders. The event filter installed on m_edit acts on just one kind of event, FocusIn, where it queues selectAll. A key press therefore passes through the filter to the line edit, and a single-line edit has no numeric meaning for the arrow or page keys. With "10" in the field, Up leaves "10" there, and the operator has to type "11".

That is awkward for a value that can only be 1 to 30 and that is often just nudged a little before a final. The label already tells the operator the range, so stepping inside it is a natural expectation. What is missing is a reaction to four keys: Up and Down for one minute, Page Up and Page Down for five.

The obvious alternative is a QSpinBox, which brings stepping and limits with it. However, the class hands out its field through MaskEditVbZeit as a QLineEdit pointer, and callers of that accessor rely on this type. A spin box would change the header and probably the typing behaviour that the mask defines. The event filter already sits on the field and receives its key presses, so handling the keys there keeps the widget, the mask and the interface of the class.

I put the mapping from key to step into a small file-local function, MinutenSchritt, which returns 1, -1, 5 or -5, and 0 for any other key. It also returns 0 when a modifier such as Shift or Ctrl is held, so those combinations still go to the field. The exception is KeypadModifier, because the arrows of the number pad arrive with it and should behave like the ordinary ones.

When the step is not 0, the filter reads the field with MaskenZahl and the limits 0 and 99, the same call that OKBtnClick uses. It adds the step, clamps the sum to the permitted range with std::clamp and writes the result back. It then returns true, so the line edit does not process the key as well. With "10" in the field, Up now gives "11" and Page Up gives "15". With "28", Page Up computes 33 and the field shows "30".

After setText the cursor stands behind the digits, and a masked field overwrites place by place. The existing comment describes that trap: "3" typed over "10" reads 30. So the new branch calls selectAll after each step, and a digit typed next replaces the whole value. This call can be direct rather than queued, because the filter swallows the key and no later handling by the line edit can undo the selection.

There are two edge cases in the field's content. An empty field reads as 0, because MaskenZahl gives 0 when there is no digit, so Up leads to "1", and Down computes -1 and is clamped to "1" as well. The mask also allows numbers above the range: with "45", Down computes 44 and the field shows "30". That does not contradict the comment in OKBtnClick that a value outside the limits is never cut, because that comment concerns a typed value being accepted. Here the operator presses a stepping key and sees the result before confirming, while a typed "45" followed by OK still leads to the warning.

The limits 1 and 30 currently stand as bare numbers in the label, in the condition in OKBtnClick and in the message. Stepping would add another use, and a step that stops at a different limit than the check would be a silly defect. I therefore name them kMinutenMin and kMinutenMax and use them in all of these places. The label still reads "Minuten 1-30" and the message still says "Die Vorbereitungszeit ist 1 bis 30 Minuten lang.", since arg fills in the same numbers.

Keys that nobody knows about are of little use, so the field gets a tooltip naming both pairs and their step sizes. The label has a fixed width of 110 pixels, which leaves no room for such a hint, and a tooltip does not disturb the layout. The comment at installEventFilter speaks only of focus events, so it has to mention key presses too. The new code needs QKeyEvent and, for std::clamp, the algorithm header.

A test should send real key events to the field of the open dialog. It should pin down 10 to 11 with Up, 10 to 15 with Page Up, 28 to 30 with Page Up and 3 to 1 with Page Down, as well as Up on an empty field giving 1. It should also type a digit straight after a step and expect that digit alone, and confirm that "45" with OK still brings the message. Ctrl with Up should leave the value alone.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -33,6 +35,31 @@
 constexpr int kHoehe = 250;
 constexpr int kSchriftgroesse = -100;
 constexpr int kHilfeThema = 25;
+
+// The start values the dialog accepts, in minutes; stepping with the keys ends at them too.
+constexpr int kMinutenMin = 1;
+constexpr int kMinutenMax = 30;
+
+// The minutes by which a key changes the start value, 0 for a key that does not step. The tooltip
+// of the field names the same keys and steps.
+int MinutenSchritt(const QKeyEvent& taste) {
+    // The arrows of the number pad come with KeypadModifier; with any other modifier the key
+    // stays with the field.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -48,14 +75,17 @@
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_bevel->setGeometry(8, 8, 213, 45);
-    auto* text = new QLabel(QStringLiteral("Minuten 1-30"), this);
+    auto* text = new QLabel(
+        QStringLiteral("Minuten %1-%2").arg(kMinutenMin).arg(kMinutenMax), this);
     text->setGeometry(24, 20, 110, 21);
     m_edit->setObjectName(QStringLiteral("MaskEditVbZeit"));
     // Two optional digits, blanks as place holders.
     m_edit->setInputMask(QStringLiteral("00; "));
     m_edit->setGeometry(156, 20, 41, 21);
+    m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Minute, Bild auf/ab: 5 Minuten"));
     text->setBuddy(m_edit);
-    // Without this the override of eventFilter below would not see the focus events of the field.
+    // Without this the override of eventFilter below would not see the focus events and key
+    // presses of the field.
     m_edit->installEventFilter(this);
 
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -87,6 +117,18 @@
     // 30). Queued: the field moves its cursor on focus and would undo the selection.
     if (objekt == m_edit && ereignis->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+    if (objekt == m_edit && ereignis->type() == QEvent::KeyPress) {
+        const int schritt = MinutenSchritt(*static_cast<QKeyEvent*>(ereignis));
+        if (schritt != 0) {
+            // An empty field counts as 0. A typed value beyond the limits, such as 45, steps to
+            // the nearest limit, where the operator sees it before OK.
+            const int minuten = MaskenZahl(m_edit->text().trimmed(), 0, 99) + schritt;
+            m_edit->setText(QString::number(std::clamp(minuten, kMinutenMin, kMinutenMax)));
+            // Selected again, so that a digit typed next replaces the whole value.
+            m_edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -98,8 +140,11 @@
     // The limits passed here span what two digits can hold; the narrower range is tested on the
     // next line, so that 0 or 45 leads to the message.
     const int minuten = MaskenZahl(text, 0, 99);
-    if (text.isEmpty() || minuten < 1 || minuten > 30) {
-        m_p.Meldung(this, QStringLiteral("Die Vorbereitungszeit ist 1 bis 30 Minuten lang."),
+    if (text.isEmpty() || minuten < kMinutenMin || minuten > kMinutenMax) {
+        m_p.Meldung(this,
+                    QStringLiteral("Die Vorbereitungszeit ist %1 bis %2 Minuten lang.")
+                        .arg(kMinutenMin)
+                        .arg(kMinutenMax),
                     windowTitle(), Symbol::Warnung);
         m_edit->setFocus();
         m_edit->selectAll();
